When the digest in the sample answers test does not match, the failure says only that some answer differs. Finding which one means writing the answers out from two builds and comparing the files with an outside tool. The test should be able to make that comparison itself. When SVELTARA_ANSWERS_REFERENCE names a file that another build wrote through SVELTARA_ANSWERS_OUT, the test should fail with the questions whose answers differ, showing both answers and keeping a long list short. A reference that cannot be opened, or that holds a different sample, must also fail. The digest failure should point to this.

The test folds every question and answer into one 64-bit FNV-1a digest and compares it with kExpectedDigest. That is cheap to carry into a build without the oracle, but it is a poor diagnosis: one wrong tenth in one answer and a completely broken build fail in the same way, with two unrelated decimal numbers. The only help is the failure message, which tells the reader to compare the answers with SVELTARA_ANSWERS_OUT. The test writes that file but never reads one, so the comparison itself is left to whatever diff tool is at hand.

This matters most where the test is most useful. The software form and WebAssembly are the builds most likely to go wrong, and the person looking at such a failure wants to know which inputs are affected before opening the arithmetic. The class Answers already sees each question and answer in a fixed order as it feeds the digest, so it is the natural place to hold them against a second build's file.

I considered splitting the digest into one constant per section, so that a failure would at least name the BMI part or the ideal weight part. That narrows the search only a little, and it needs new expected values taken from a trusted x87 run. Moving the expected digest for the sake of better messages would be a bad trade. Reading a file that the x87 build writes needs no new constant, and it gives the exact question. The loop that updates digest_ stays as it is, and so does kExpectedDigest.

The reference is read as a stream, one line for each call to Add, instead of being loaded whole. The output file holds one line per answer, in the form question, " -> ", answer, so the next line of the reference should always be the line that the current call would write. Compare receives the question with its arrow as one string, called asked. With that it can check the whole line first and, if the line differs, check whether at least the question matches.

That second check separates two different situations. If the line starts with asked, the builds disagree about the same input, so I record both answers and carry on. If it does not, the reference comes from a different sample, perhaps from before a grid was changed, and each later line would probably mismatch too. In that case the report names the two questions and the comparison stops. A reference that runs out early is treated in the same way, and a line left over after the last answer is reported at the end, so a file of the wrong length cannot pass as equal.

Take a question "bmi 70 175 46" and suppose that this build answers "22,8" 3 - while the reference holds "22,9" 3 - for it. Today the only result is a digest mismatch, and the question appears nowhere in the failure. With the comparison, the report holds the line bmi 70 175 46 -> "22,8" 3 - and below it "in the reference:" followed by "22,9" 3 -. If the reference held bmi 70 176 46 at that position, the report would say that the reference has another question, and would show that line next to the question this build asks.

A broken operation could make a very large number of answers differ, and a report with all of them would be unreadable. I therefore show the first 20 and keep counting beyond that. When there are more than 20, the report ends with the total. The count is worth having, because a handful of differences suggests a rounding edge, while thousands suggest something basic.

A few file details need care. A stream opened in text mode on Windows writes "\r\n", and such a file may well be read on another system, so one trailing '\r' is dropped before the comparison. No real answer is lost by this as long as answers end in a quote or a dash, which their form suggests. A reference that cannot be opened puts a message in the report, because a mistyped path that passed silently would look like agreement. If both variables name the same file, opening it for output empties it first, so the comment at the top asks for another file.

Without SVELTARA_ANSWERS_REFERENCE, comparing_ stays false and the report stays empty, so ordinary runs check exactly the digest as before. With it, the report is a separate EXPECT_TRUE placed before the digest check. Both are non-fatal, so a failing build shows the differing answers and then the digest. The digest message changes as well: it now says to have the x87 build write its file and to name that file here. No new include is needed, since <fstream> and <string> already provide the input stream and std::getline.

The comparison runs only on request, so the normal run does not exercise it. To check it, I would write a file with SVELTARA_ANSWERS_OUT and read it back as the reference, which should pass. Then I would alter one answer, alter one question, cut the last line and append an extra one, each in a separate copy. Each copy should fail with its own message while the digest check still passes, because the reference never feeds the digest.

@@ -2,7 +2,9 @@
 // digest that must be the same in every build: the x87, the software form, WebAssembly.
 // The sweeps (verify/) prove the answers right against an oracle where GNU MPFR is; this
 // carries their verdict to builds without it. Set SVELTARA_ANSWERS_OUT to a file name to
-// get the answers as text, for comparing two builds line by line.
+// get the answers as text. To compare two builds, set SVELTARA_ANSWERS_REFERENCE in one to
+// the file the other wrote (not the file it is writing itself): the test then fails with
+// the questions the two answer differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,18 @@
 // The digest of the x87 build, whose answers the sweeps check against the oracle.
 constexpr std::uint64_t kExpectedDigest = 0x3024E8E86FCC66C5;
 
+// How many answers that differ from the reference are shown; the rest are only counted.
+constexpr int kShownDifferences = 20;
+
 class Answers {
  public:
   Answers() {
     if (const char* path = std::getenv("SVELTARA_ANSWERS_OUT")) out_.open(path);
+    if (const char* path = std::getenv("SVELTARA_ANSWERS_REFERENCE")) {
+      reference_.open(path);
+      comparing_ = reference_.is_open();
+      if (!comparing_) report_ = std::string("cannot open the reference: ") + path + '\n';
+    }
   }
 
   void Add(const std::string& question, const std::string& answer) {
@@ -31,13 +41,49 @@
       digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u;  // 64-bit FNV-1a
     }
     if (out_) out_ << question << " -> " << answer << '\n';
+    if (comparing_) Compare(question + " -> ", answer);
   }
 
   std::uint64_t Digest() const { return digest_; }
 
+  // To be called once, after the last answer: how the answers differ from the reference's,
+  // "" when they do not or when no reference is named.
+  std::string ReferenceReport() {
+    std::string line;
+    if (comparing_ && std::getline(reference_, line))
+      report_ += "the reference goes on after the last answer: " + line + '\n';
+    if (differing_ > kShownDifferences)
+      report_ += std::to_string(differing_) + " answers differ in all\n";
+    return report_;
+  }
+
  private:
+  // Holds one answer against the reference's next line. A missing line or another question
+  // ends the comparison: from there on the two are not the same sample.
+  void Compare(const std::string& asked, const std::string& answer) {
+    std::string line;
+    if (!std::getline(reference_, line)) {
+      report_ += "the reference ends before: " + asked + answer + '\n';
+      comparing_ = false;
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
+    if (line == asked + answer) return;
+    if (line.compare(0, asked.size(), asked) != 0) {
+      report_ += "the reference has another question: " + line + "\n  asked here: " + asked + '\n';
+      comparing_ = false;
+      return;
+    }
+    if (++differing_ <= kShownDifferences)
+      report_ += asked + answer + "\n  in the reference: " + line.substr(asked.size()) + '\n';
+  }
+
   std::uint64_t digest_ = 0xCBF29CE484222325u;
   std::ofstream out_;
+  std::ifstream reference_;
+  bool comparing_ = false;
+  int differing_ = 0;
+  std::string report_;
 };
 
 std::string Shown(const std::optional<std::string>& text) {
@@ -86,8 +132,11 @@
       }
     }
   }
+  const std::string report = answers.ReferenceReport();
+  EXPECT_TRUE(report.empty()) << "the answers are not the reference's:\n" << report;
   EXPECT_EQ(answers.Digest(), kExpectedDigest)
-      << "the answers differ from the x87 build's; compare them with SVELTARA_ANSWERS_OUT";
+      << "the answers differ from the x87 build's; have that build write its own with "
+         "SVELTARA_ANSWERS_OUT and name the file here in SVELTARA_ANSWERS_REFERENCE";
 }
 
 }  // namespace
